Starting a looping clip at an offset ignores the offset: the sound begins at the clip's first sample, although the back-end interface promises to start from the given second. A loop that is resumed or seeked is therefore heard out of step with its source's time. A looping start should begin at the requested position, to the nearest millisecond, and then repeat the whole clip without a gap. Offsets longer than the clip should count as finished rounds. Varied offsets also fill the converted-clip cache sooner, so a full cache should no longer silence sounds that are still playing.

The gap is in one argument. Start passes `loop ? 0.0f : std::max(offset, 0.0f)` to ChunkFor, so a looping request loses its offset before any sample is chosen. The comment above that call says the first round is the only one cut, but with a constant zero no round is cut at all. The interface describes Start as starting the clip from `offset` seconds and makes no exception for loops, and sources keep their own time, so the audible position and the source's time can disagree after such a start.

Simply passing the offset through for loops would be worse than the present behaviour. ChunkFor builds a chunk from the samples between `first` and the end of the clip, and the mixer repeats the chunk it is given. A two-second clip started at 1.25 would then repeat its last 0.75 seconds, and the beginning would not be heard in any round.

What a loop needs is a chunk of full length whose first sample is the requested one. It holds the samples from `first` to the end, followed by the samples from the beginning up to `first`. Repeating that chunk gives the same endless sequence as repeating the original clip, entered at a different point. The join between the clip's end and its beginning moves into the middle of the chunk, and the chunk's own end meets its start at two samples that are neighbours in the clip.

The alternative is to play a cut chunk once and then start the whole clip when it finishes. That needs a reaction to the end of a channel, and the second sound has to follow without a gap while keeping the same voice. A reordered chunk leaves all of that alone, because the mixer still sees one chunk on one channel. The price is a full-length converted copy for each distinct loop position, which I accept for clips of the kind this engine synthesises, since they are probably short.

ChunkFor has to know which of the two layouts is wanted, and its declaration lives in the header, which I want to leave unchanged. Today Start only hands it offsets that are zero or positive, or a NaN that came in from the caller, so the negative range is free. I use the sign: a positive offset means cut there, a negative one means wrap round there. A comment next to the key has to say this plainly, because the convention is not obvious from the signature.

The sign also solves the cache key. `offsetKey` is the offset in milliseconds, so a one-shot at 0.25 has key 250 and a loop at 0.25 gets key -250. They must not share an entry, since one chunk is shorter than the other. At offset zero both layouts are the whole clip, and both give key 0, so a loop from the beginning goes on sharing its entry with a plain one-shot.

That sharing raises a subtle point about very small offsets. A loop at 0.0003 seconds would round to key 0 while its samples were reordered from sample 13, and a later one-shot from the beginning would find that reordered chunk. So I round the loop position to whole milliseconds before it reaches ChunkFor. Then 0.0003 becomes exactly zero, and loop requests that share a key also share their samples. The position is off by at most half a millisecond, which is not audible as an error in timing.

A source that has been looping for a while may report a time beyond the clip's length. For a one-shot, an offset past the end leaves no samples and ChunkFor returns null, which is right because that sound is over. For a loop it only means that some rounds have finished, so I take the remainder after dividing by the clip's length. Rounding can push the result up to the very end of the clip; `first` is then limited to the number of samples, the leading part is empty, and the second part is the whole clip, which is still correct.

Bad offsets should not stop a loop that plays today. A negative or NaN offset currently has no effect on a looping start, because it is replaced by zero. I keep that by treating any offset that is not greater than zero as the beginning, written as a negation so that NaN falls into it, and I treat infinity the same way because its remainder is NaN. A clip of zero length also gets position zero, so it produces no samples and no chunk, as before.

Take a two-second clip at 44100 Hz, which has 88200 samples, started as a loop at offset 5.25. Today the offset becomes zero, the key is 0 and the sound begins at sample 0. Afterwards the remainder is 1.25, the key is -1250 and `first` is 55125. The chunk then begins with the last 33075 samples and continues with the first 55125, 88200 in total. A one-shot of the same clip at 1.25 still gets key 1250 and only the 33075 samples after the cut.

The cache needs attention for the same reason. Until now loops of one clip at one pitch shared a single entry, whereas now each distinct position adds one, so the limit of 256 is reached sooner. At the limit the present code calls `Mix_HaltChannel(-1)` and frees everything, which would cut off the very loops this work is meant to serve. Raising the limit would only postpone that moment, so I would rather drop just the entries that no channel is playing.

The mixer can answer that question. `Mix_GetChunk` gives the chunk last put on a channel, and `Mix_Playing` says whether the channel is still busy. Both are needed, because a finished channel keeps pointing at its old chunk. A paused channel counts as playing, so a paused loop keeps its bytes and can be resumed. With 32 channels at most 32 entries can be in use, so at least 224 of 256 are released and there is always room. If one loop is playing when the limit is reached, today it falls silent; afterwards it plays on, and the other 255 entries are freed.

Freeing stays safe as long as each chunk is released before its entry, and with it the bytes, is erased. An entry that is kept holds its `Converted` object through a pointer in a map, and erasing other map entries does not move it. The comments at the top and beside the limit describe a cache that is emptied as a whole with the channels halted, so they have to change along with the behaviour.

A test can run against SDL's dummy audio driver and look at the chunk on the playing channel through the mixer. It should pin down that a loop at an offset has the same byte length as the loop from zero and begins at the expected sample, and that 5.25 on a two-second clip gives the same chunk as 1.25. It should also check that a one-shot and a loop at the same offset differ, and that a one-shot past the end still returns 0. For the cache, it should start a loop, request more than 256 distinct pitches or offsets, and check that the loop's channel is still playing its chunk.

@@ -2,8 +2,11 @@
  * Plays clips through SDL2_mixer and names each playback by a voice number instead of a channel.
  * Start gets a converted chunk from ChunkFor, plays it on a free channel and records the new voice
  * as that channel's owner; the other controls find the channel again through ChannelOf. Channels
- * are reused, so this check keeps an old voice number from touching a newer sound. Chunks point
- * into bytes held by the cache, so channels are halted before the cache is emptied.
+ * are reused, so this check keeps an old voice number from touching a newer sound. A one-shot
+ * started at an offset plays a chunk that is cut there. The mixer repeats whole chunks only, so a
+ * loop started at an offset plays a chunk that begins there and wraps round to the clip's start.
+ * Chunks point into bytes held by the cache, so a full cache drops only the chunks that no channel
+ * is playing.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -19,8 +22,36 @@
 namespace {
 
 constexpr int kChannels = 32;
-// Converted clips kept before the cache starts over (each pitch of a clip is one entry).
+// Converted clips kept before the cache drops the idle ones (each pitch and each start offset of a
+// clip is one entry). It must stay above kChannels, so that some entries are always idle.
 constexpr std::size_t kChunkCacheLimit = 256;
+static_assert(kChunkCacheLimit > static_cast<std::size_t>(kChannels));
+
+// Where inside the clip a loop begins, in seconds. An offset longer than the clip counts as
+// finished rounds, which are taken off.
+float LoopStart(const AudioClip& clip, float offset) {
+    const float length = clip.length();
+    // Written as negations so that NaN starts the loop at its beginning, like a negative offset.
+    if (!(offset > 0.0f) || !(length > 0.0f) || !std::isfinite(offset)) return 0.0f;
+    // Whole milliseconds, as in the cache key: loops that share an entry then want the same samples,
+    // and a loop that rounds to 0 is exactly the whole clip.
+    return std::round(std::fmod(offset, length) * 1000.0f) / 1000.0f;
+}
+
+// Appends samples [begin, end) as 16-bit values; those outside -1..1 are clamped.
+void AppendSamples(std::vector<Sint16>& out, const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        out.push_back(static_cast<Sint16>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+}
+
+// Whether a channel still reads from the chunk.
+bool ChunkInUse(const Mix_Chunk* chunk) {
+    // A finished channel keeps naming its last chunk, hence the Mix_Playing test. A paused channel
+    // counts as playing, so its chunk stays for the resume.
+    for (int c = 0; c < kChannels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,23 +93,37 @@
     // Rounding decides which requests share an entry: pitches 1.0 and 1.004 both give key 100,
     // while 1.006 gives 101.
     const int pitchKey = static_cast<int>(std::lround(pitch * 100.0f));
+    // The sign of the offset tells two kinds of chunk apart: 0.25 is cut at a quarter of a second
+    // (key 250), while -0.25 begins there and wraps round for a loop (key -250). Offset 0 is the
+    // whole clip for both, so they share that entry.
     const int offsetKey = static_cast<int>(std::lround(offset * 1000.0f));
+    const bool wraps = offset < 0.0f;
+    const float start = std::fabs(offset);
     const auto key = std::make_tuple(clip.id(), pitchKey, offsetKey);
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second->chunk;
     if (chunks_.size() >= kChunkCacheLimit) {
-        // Playing channels still read from these chunks, so they must stop before the chunks and
-        // their bytes go.
-        Mix_HaltChannel(-1);
-        for (auto& [k, converted] : chunks_) Mix_FreeChunk(converted->chunk);
-        chunks_.clear();
+        // Playing channels still read from their chunks, so those entries stay. The limit is above
+        // the number of channels, so this always makes room.
+        for (auto it = chunks_.begin(); it != chunks_.end();) {
+            if (ChunkInUse(it->second->chunk)) {
+                ++it;
+                continue;
+            }
+            // The chunk goes before the bytes it points into.
+            Mix_FreeChunk(it->second->chunk);
+            it = chunks_.erase(it);
+        }
     }
-    // An offset past the end is cut to the clip's length, which leaves no samples and makes the
-    // result null.
-    const std::size_t first = std::min(clip.data().size(), static_cast<std::size_t>(offset * clip.frequency()));
+    const std::vector<float>& samples = clip.data();
+    // An offset past the end is cut to the clip's length, which leaves a one-shot no samples and
+    // makes the result null.
+    const std::size_t first = std::min(samples.size(), static_cast<std::size_t>(start * clip.frequency()));
     std::vector<Sint16> mono;
-    mono.reserve(clip.data().size() - first);
-    for (std::size_t i = first; i < clip.data().size(); ++i)
-        mono.push_back(static_cast<Sint16>(std::clamp(clip.data()[i], -1.0f, 1.0f) * 32767.0f));
+    mono.reserve(wraps ? samples.size() : samples.size() - first);
+    AppendSamples(mono, samples, first, samples.size());
+    // The skipped part follows the clip's last sample, so every round of the loop is a whole clip
+    // and the chunk's end meets its start at neighbouring samples.
+    if (wraps) AppendSamples(mono, samples, 0, first);
     if (mono.empty()) return nullptr;
     // Pitch as a change of the source rate: the converter resamples it to the device's.
     const int sourceRate = std::max(1000, static_cast<int>(std::lround(clip.frequency() * pitch)));
@@ -107,8 +152,10 @@
     // Written as a negation so that NaN is refused along with zero and negative pitches. Voice 0
     // means nothing was started.
     if (!(pitch > 0.0f)) return 0;
-    // A looping clip restarts from its beginning, so its first round is the only one cut.
-    Mix_Chunk* chunk = ChunkFor(clip, pitch, loop ? 0.0f : std::max(offset, 0.0f));
+    // A one-shot is cut at its offset. A loop must still repeat the whole clip, so it asks, with a
+    // negative offset, for a chunk that wraps round.
+    const float chunkOffset = loop ? -LoopStart(clip, offset) : std::max(offset, 0.0f);
+    Mix_Chunk* chunk = ChunkFor(clip, pitch, chunkOffset);
     if (!chunk) return 0;
     // Channel -1 asks for any free one, and the call gives -1 when all are busy; a loop count of
     // -1 repeats without end.
